Text files saved by some editors begin with a UTF-8 byte order mark. The line reader hands those three bytes out as the start of the first line, so a FASTA file's first line no longer begins with '>', and a caller that looks at the first character or counts the line's length is misled. The mark at the start of a file should not be part of any line, both on the first pass and after going back to the start, for small files and for those read ahead. The reported position should still count its bytes. The same bytes later in a file stay as they are.

Neither `Fill` nor `FillAhead` looks at the bytes it delivers: each sets `end_`, advances `filePos_` and returns. `ReadLineView` then takes its line from `pos_`, so whatever stands first in the file is the start of the first line. A UTF-8 byte order mark is EF BB BF, and none of these bytes ends a line, so they come out as ordinary characters. The FASTA and BLAST readers both take their lines from this class, so it makes sense to deal with the mark here, once, and not in each parser.

Take a file with the mark, then `>sp1`, a line feed, `MKV` and a line feed. Under the present lines, the first call with a size of 500 gives a line of 7 bytes whose first byte is EF. With the mark passed over, the same call gives the 4 bytes `>sp1`, and the second call gives `MKV` as it does now. A file without the mark gives the same lines as before, because the helper returns 0 for it and `pos_` does not move.

I need to know when a chunk is the first of the file. `filePos_` already says so: it counts the bytes delivered into the buffer, and it is still 0 when the first chunk arrives, provided I test it before it is advanced. No new member is needed, and the header can stay as it is. Going back to the start has to set `filePos_` to 0 for the next read to begin there, so the mark is passed over again on a second pass without extra code.

Both ways of filling need the check. In `Fill` the first chunk lands at the front of the buffer. In `FillAhead` it lands at `kHeadroom`, and since there are no unread bytes at the start, `pos_` points exactly at it. In both cases I can therefore look at `buf_.get() + pos_` and move `pos_` by the length of the mark. Stripping the bytes out of the buffer instead would mean a move of the whole chunk and would upset the position, which is `filePos_` less the unread bytes. With `pos_` moved, the three bytes simply count as consumed.

There is one trap in `ReadLineView`. It calls `Fill` once and relies on having `max + 2` bytes afterwards, unless the file ends first. `Reserve(max + 2)` can leave a buffer of exactly that capacity. With `max` equal to 1048575, a buffer of 1048577 bytes is filled completely, and passing over the mark leaves 1048574 bytes, one fewer than `max`. A line of full width would then be cut one character early, and its remainder would come back as another line. So a second `Fill` is needed when the mark was passed over and the buffer is now short. It moves the unread bytes to the front, which frees the room for the missing three.

I prefer that narrow condition to a loop that fills until enough bytes are there. A loop would also read a second time at the start of each short file without a mark, and would discover the end of the file earlier than today. `Position() > 0` right after the first fill, before any line is taken, is true just when a mark was passed over.

The short cases work out. A file of fewer than three bytes has no mark, so EF BB alone remains a line of two bytes. A file that holds just the mark has nothing left, the second `Fill` finds the end, and the check of `pos_` against `end_` returns false, as for an empty file. A mark in the middle, as when two files are joined, is data and is left alone, because `filePos_` is no longer 0 there.

Tests should pin down the example above, with the position after the first line at 8, and the same lines again after `Rewind`. They should also cover a file large enough to be read ahead, a file of the mark alone, two marks in a row where the second is kept, and a line of full width read with the 1048576-byte size that exposes the trap.

@@ -20,6 +20,16 @@
 // than a line) moves into the headroom in front of the next chunk.
 constexpr std::uint64_t kReadAheadFrom = 4 * kChunk;
 constexpr std::size_t kHeadroom = 64 * 1024;
+// The UTF-8 byte order mark, which some editors write in front of a text
+// file: it is no part of the first line.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the byte order mark that starts the n bytes at `data` (the
+// first bytes of a file), or 0 when they start with none.
+std::size_t MarkLength(const char* data, std::size_t n) {
+  if (n < sizeof kUtf8Mark) return 0;
+  return std::memcmp(data, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
 }  // namespace
 
 LineReader::~LineReader() { Close(); }
@@ -102,6 +112,8 @@
     return false;
   }
   end_ += n;
+  // The first chunk of the file: a byte order mark counts as consumed.
+  if (filePos_ == 0) pos_ += MarkLength(buf_.get() + pos_, end_ - pos_);
   filePos_ += n;
   return true;
 }
@@ -120,6 +132,9 @@
   std::swap(buf_, spare_);
   pos_ = kHeadroom - left;
   end_ = kHeadroom + n;
+  // The first chunk of the file (nothing is unread before it): a byte order
+  // mark counts as consumed.
+  if (filePos_ == 0) pos_ += MarkLength(buf_.get() + pos_, end_ - pos_);
   filePos_ += n;
   crAt_ = nulAt_ = kUnknown;
   RequestChunk();
@@ -222,7 +237,15 @@
   if (max + 2 > cap_) Reserve(max + 2);
   // Make sure the whole line (up to max characters plus a possible CR LF) is
   // in the buffer, unless the file ends first.
-  if (end_ - pos_ < max + 2) Fill();
+  if (end_ - pos_ < max + 2) {
+    const bool atStart = filePos_ == 0;
+    Fill();
+    // A byte order mark passed over at the start of the file may leave fewer
+    // bytes than the line needs, in a buffer that was just large enough: a
+    // second read takes the room of the mark.
+    const bool markPassed = atStart && Position() > 0;
+    if (markPassed && end_ - pos_ < max + 2) Fill();
+  }
   if (pos_ >= end_) return false;
 
   char* start = buf_.get() + pos_;
